The session recording tests look closely at a recording only after a state load. After an ordinary session they check little more than how the file begins, so entries out of time order would pass. They also miss stray files, such as an unfinished recording left behind when recording is off. Please hold every new recording that ends in these tests to the same standard, and check exactly which recordings are present while at most two sessions are involved. Also cover what the next session does to a rescued unfinished recording and to one stopped by a state load.

The strictest check of a recording sits inside the state-load test. It reads the header line, walks the entries, requires that no cycle count is smaller than the one before it, and requires at least one entry. The test for ordinary sessions asks for much less. It matches the header and the start of the first entry of the first recording, and for the second recording it matches only the header. The test with a leftover session.vtrec.tmp checks only session-1.vtrec and never looks at the recording that the new session makes.

Take a recording with the right header and right first entry, whose cycle counts run 0, 500, 300. As the first recording in EachSessionIsRecordedAndThePreviousOneKept, it passes today, because rfind looks only at the beginning of the text. With the shared check, 300 is compared with the previous count of 500 and EXPECT_GE fails, naming session.vtrec in its message. A second recording that consists of the header and nothing else also passes today. The new check fails it, because its count of entries is 0.

The second weakness is in how the tests look for files. They ask about one name at a time, so a file under a name that nobody asks about goes unnoticed. NothingIsRecordedUnlessAsked asks only about session.vtrec. If the program wrongly began a recording and left session.vtrec.tmp behind, that test would still pass. Comparing the set of recording names in the data folder with the empty set fails in that case, and the failure prints the name that should not be there.

I therefore add two helpers to the fixture. checked_recording takes over the header and time-order checks from the state-load test and returns the text, so a caller can compare it with a later file. recordings returns the names in the data folder that contain .vtrec, which also matches the .tmp name. I could copy the loop into the other tests instead, but then copies of the same rule could drift apart. Further existence checks for single names would still miss any name that I fail to think of.

The move must not loosen anything. The header is still compared with VTREC 1 speed 100, equal cycle counts are still accepted, and at least one entry is still required. The existence checks that I replace are all implied by the exact sets: a set that holds only session.vtrec rules out both session-1.vtrec and session.vtrec.tmp. The longer prefix check with the hexadecimal reals stays in the first test, since it pins values that the shared helper does not know about.

The loop still stops at the first line that does not start with a number. I could demand that it reach the end of the file, but nothing in these tests says that every line of a recording has to be an entry. That demand would be a guess about the format, so I leave the parsing rule as it is. The helper uses only EXPECT checks, because a fatal ASSERT needs a function returning void and this one returns the text. A missing file reads as empty text, so it fails on both the header and the entry count.

The leftover case deserves a further session. The text planted in session.vtrec.tmp says speed 70, while a new recording says 100, so the two are easy to tell apart. After the first session, session-1.vtrec must hold the speed 70 text and session.vtrec must be a proper new recording. After another session, session-1.vtrec must hold that new recording. If the program failed to replace an existing session-1.vtrec, the old speed 70 text would still be there and the comparison would fail. Today no test starts a recording while session-1.vtrec already exists.

I do not compare the whole set of names after that extra session. By then three recordings have existed, counting the planted one, and the number in session-1.vtrec leaves open whether the program keeps older ones under higher numbers. The tests promise only that the session before the latest is session-1.vtrec, so I check just that. With at most two recordings in play there is no such doubt, and there the exact set is safe.

In the state-load test the recording ends while the program is still running. I keep its text as soon as the stop message has been seen and compare it again after the quit. That catches a program that writes to the finished file, or starts another one, while it shuts down. Then a short session runs, and the stopped recording must turn up unchanged as session-1.vtrec. I write the settings again before that start, so that this step does not depend on what the program may have saved on its way out.

Reading the files stays free of races, because play_session waits for the exit and the state-load test waits for the stop message. The cost is two more short sessions, each with its window shot set at 0.5, which seems fair for the rotation cases they cover. The helpers need only the set header in addition, since the string stream is already included and std::filesystem is already in use here. The program itself does not change.

@@ -5,6 +5,7 @@
  * before each start, and files are read only after the program exits or reports that recording
  * stopped.
  */
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,22 +24,59 @@
         // writes it.
         ASSERT_EQ(player->wait_for_exit(), 0) << err();
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of the recordings in the data folder, an unfinished one included.
+    Names recordings() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".vtrec") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The text of the new recording `name`, once its header is checked and its entries are found
+    // to be in time order, with at least one of them.
+    std::string checked_recording(const std::string& name) const
+    {
+        std::string text = read_file_text(data / name);
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "VTREC 1 speed 100") << name;
+        unsigned long long previous = 0, cycle = 0;
+        int count = 0;
+        // Takes the leading cycle count, then getline drops the rest of the entry; the loop ends
+        // when no number follows. Equal counts are accepted.
+        while (lines >> cycle) {
+            EXPECT_GE(cycle, previous) << name;
+            previous = cycle;
+            ++count;
+            std::getline(lines, line);
+        }
+        EXPECT_GE(count, 1) << name;
+        return text;
+    }
 };
 
 TEST_F(WindowSession, EachSessionIsRecordedAndThePreviousOneKept)
 {
     write_settings("help_shown=1\nrecord_session=1\n");
     play_session();
-    std::string first = read_file_text(data / "session.vtrec");
+    std::string first = checked_recording("session.vtrec");
     // The first entry is at cycle 0; its hexadecimal reals are 1.5 * 256 = 384 and 1.09375 * 256 =
     // 280.
     EXPECT_EQ(first.rfind("VTREC 1 speed 100\n0 0x1.8p+8 0x1.18p+8 ", 0), 0u) << first;
-    EXPECT_FALSE(std::filesystem::exists(data / "session-1.vtrec"));
+    EXPECT_EQ(recordings(), Names{"session.vtrec"});
 
     play_session();
     EXPECT_EQ(read_file_text(data / "session-1.vtrec"), first);
-    EXPECT_EQ(read_file_text(data / "session.vtrec").rfind("VTREC 1 speed 100\n", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(data / "session.vtrec.tmp"));
+    checked_recording("session.vtrec");
+    EXPECT_EQ(recordings(), (Names{"session-1.vtrec", "session.vtrec"}));
 }
 
 TEST_F(WindowSession, ASessionLeftUnfinishedBecomesThePreviousOne)
@@ -49,6 +87,13 @@
     std::ofstream(data / "session.vtrec.tmp") << "VTREC 1 speed 70\n";
     play_session();
     EXPECT_EQ(read_file_text(data / "session-1.vtrec"), "VTREC 1 speed 70\n");
+    std::string next = checked_recording("session.vtrec");
+    EXPECT_EQ(recordings(), (Names{"session-1.vtrec", "session.vtrec"}));
+
+    // One session later the unfinished one has given up its place as the previous one.
+    play_session();
+    EXPECT_EQ(read_file_text(data / "session-1.vtrec"), next);
+    checked_recording("session.vtrec");
 }
 
 TEST_F(WindowSession, LoadingAStateEndsTheRecordingWhereItStands)
@@ -66,31 +111,26 @@
         wait_for_err("recording " + (data / "session.vtrec").string() + " stopped: a state was loaded\n"))
         << err();
     // Once it says so, the recording stands whole under its name, up to the load, in time order.
-    EXPECT_FALSE(std::filesystem::exists(data / "session.vtrec.tmp"));
-    std::istringstream lines(read_file_text(data / "session.vtrec"));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "VTREC 1 speed 100");
-    unsigned long long previous = 0, cycle = 0;
-    int count = 0;
-    // Takes the leading cycle count, then getline drops the rest of the entry; the loop ends when
-    // no number follows. Equal counts are accepted.
-    while (lines >> cycle) {
-        EXPECT_GE(cycle, previous);
-        previous = cycle;
-        ++count;
-        std::getline(lines, line);
-    }
-    EXPECT_GE(count, 1);
+    EXPECT_EQ(recordings(), Names{"session.vtrec"});
+    std::string stopped = checked_recording("session.vtrec");
     xdotool("key ctrl+q");
     EXPECT_EQ(player->wait_for_exit(), 0) << err();
+    // Quitting leaves it alone, and the next session keeps it as the previous one.
+    EXPECT_EQ(read_file_text(data / "session.vtrec"), stopped);
+    EXPECT_EQ(recordings(), Names{"session.vtrec"});
+
+    write_settings("help_shown=1\nrecord_session=1\n");
+    play_session();
+    EXPECT_EQ(read_file_text(data / "session-1.vtrec"), stopped);
+    checked_recording("session.vtrec");
+    EXPECT_EQ(recordings(), (Names{"session-1.vtrec", "session.vtrec"}));
 }
 
 TEST_F(WindowSession, NothingIsRecordedUnlessAsked)
 {
     write_settings("help_shown=1\n");
     play_session();
-    EXPECT_FALSE(std::filesystem::exists(data / "session.vtrec"));
+    EXPECT_EQ(recordings(), Names{});
 }
 
 } // namespace
